The closing `end` record of a trace is checked in full for the smoke run alone. The scenario run skips the reason and the last frame, the quit run skips the frame count, and the standard-output run looks just at the kind. The run that stops before its later events writes no trace. A wrong count or a second `end` record could pass in those runs.

Please hold these runs to the smoke run's standard for reason, frame count, last frame and a single closing record. Please also cover lengths given as frames, as seconds, at 30 frames a second and by default.

The `end` record is what a reader of a trace relies on to learn how a run finished. The smoke test treats it that way: it checks that the last record has kind `end`, reason `reached-end`, 600 `frames`, `frame` 599 and 10 `seconds`, and that there is exactly one such record. The other tests in question repeat only pieces of that list, and each of them picks different pieces.

The scenario test looks at the kind and at `frames` being 180. The quit test looks at the reason and at `frame` being 30. The standard-output test looks at the kind, and it takes the count of 3 frames from the readable log on standard error. The test about events after a shorter run passes no `--trace` option, so it relies on the note in the log and never sees which events were recorded as applied.

The cause is simply that the full set of checks is written out inline in one place, so every other test has to copy it or make do with less. I want one helper in the anonymous namespace, `ExpectEnd`, that takes the records, the expected reason and the expected frame count. Calling it is shorter than the partial checks it replaces, so there is little temptation to leave something out again.

The helper does not need the last frame as a separate argument. Frames count from 0, so the last frame is always one below the count. The existing numbers agree: 600 goes with 599 in the smoke test, and the quit run's 31 frames in the log go with frame 30 in its trace. Deriving `frame` from `frames` ties the two fields together, which is the relation that an off-by-one mistake would break.

I leave `seconds` out of the helper. In the smoke test it can be compared with `EXPECT_DOUBLE_EQ` because 10.0 is a whole value, and I keep that check beside the call at the same strictness. The scenario run covers 3 s, which its log line already states, so it gets the same kind of check. For the quit run I would have to assume how engine time is reported when a run stops early, and nothing in that test states it, so I do not add an expectation there.

Take a faulty quit trace whose last record has reason `quit`, `frame` 30 and `frames` 30. The present trace checks accept it, because they compare the reason and `frame` and never read `frames`; the 31 is looked for only in the log text. With the helper called for 31 frames, `frame` still matches 30, but `frames` is 30 where 31 is expected, and the test fails on the field that is wrong.

Take also a scenario trace that closes with reason `quit`, `frames` 180 and `frame` 180. The present two checks see kind `end` and 180 and pass. The helper compares the reason with `reached-end` and `frame` with 179, so both faults are reported. A trace with two `end` records, the second of them correct, likewise passes today in the scenario test and fails once the records of that kind are counted.

Some failures have to stop the helper early. Calling `back()` on an empty vector is undefined behaviour, so the helper starts with `ASSERT_FALSE(records.empty())`. Looking up a missing key in a constant JSON object is not safe either, so the kind is an `ASSERT_EQ` before `reason`, `frames` and `frame` are read. The remaining comparisons are `EXPECT_EQ`, so several wrong fields show up together. These assertions leave only the helper and not the calling test, which matters little in the smoke and standard-output tests, since they assert that the records are not empty themselves.

A failure inside a shared helper is reported at a line of the helper, which does not tell the reader what the calling test wanted. I therefore open it with `SCOPED_TRACE` and a message holding the expected reason and frame count. That also helps the table of run lengths, because the counts differ from row to row and so identify the row.

The ways of asking for a length deserve a table test of their own. One frame is the smallest useful row, since its last frame must be 0. 90 frames at 30 a second must cover 3 s, and 2 s at the same rate must give 60 frames. With no length option at all, the run must give 600 frames and 10 s. The time of the single frame is 1/60 s, which has no exact decimal form, so I compare the seconds of all rows with a tolerance of 0.001; that is still fine enough to notice a wrong rate. Each row writes its own file, named after its frame count, so the test does not depend on what happens when a trace path already exists.

For the run that ends before some of its events, I add a trace to the same command. The requested 1 s gives 60 frames, and the record must say `reached-end`, although the scenario holds a `quit` at 5 s. Only the target event at 0.1 s falls within the run, so there should be exactly one `scenario` record, with the event text `target stones tracked`, and no `quit` record. That checks the claim behind the note: two events were not merely counted as skipped, they really left nothing in the trace.

Nothing that was checked before is lost. In the smoke, scenario, quit and standard-output tests, each field comparison that moves into the helper is made there against the same value, and the texts expected in the log stay as they are. No new include is needed for this, because the helper builds on `OfKind` and the JSON type, which the tests already use, and on `std::to_string` from `<string>`.

@@ -30,6 +30,21 @@
   return text.find(part) != std::string::npos;
 }
 
+// Checks the record that closes a trace: there is a single end record, it comes last, and it gives
+// the reason and the number of frames. Frames count from 0, so the last frame is one below the
+// number of frames.
+void ExpectEnd(const std::vector<nlohmann::json>& records, const std::string& reason, int frames) {
+  SCOPED_TRACE("expected end: " + reason + ", frames: " + std::to_string(frames));
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(OfKind(records, "end").size(), 1u);
+  const nlohmann::json& end = records.back();
+  // The other fields are only sure to be there in an end record.
+  ASSERT_EQ(end["kind"], "end");
+  EXPECT_EQ(end["reason"], reason);
+  EXPECT_EQ(end["frames"], frames);
+  EXPECT_EQ(end["frame"], frames - 1);
+}
+
 }  // namespace
 
 // Frames count from 0 and a frame is stamped with the time at its start: the last of 600 is frame
@@ -50,13 +65,8 @@
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0]["scene"], "scenes/smoke.json");
   EXPECT_EQ(loads[0]["index"], 0);
-  const nlohmann::json& end = records.back();
-  EXPECT_EQ(end["kind"], "end");
-  EXPECT_EQ(end["reason"], "reached-end");
-  EXPECT_EQ(end["frames"], 600);
-  EXPECT_EQ(end["frame"], 599);
-  EXPECT_DOUBLE_EQ(end["seconds"].get<double>(), 10.0);
-  EXPECT_EQ(OfKind(records, "end").size(), 1u);
+  ExpectEnd(records, "reached-end", 600);
+  EXPECT_DOUBLE_EQ(records.back()["seconds"].get<double>(), 10.0);
   // Awake, OnEnable and Start of two loggers, five Update lines of one and two of the other.
   EXPECT_EQ(OfKind(records, "log").size(), 13u);
   // The trace must be the sole file in the folder, so a temporary file left beside it would fail
@@ -104,8 +114,8 @@
   EXPECT_EQ(clicks[0]["frame"], 120);
   ASSERT_EQ(OfKind(records, "share").size(), 1u);
   EXPECT_EQ(OfKind(records, "share")[0]["result"], "completed");
-  EXPECT_EQ(records.back()["kind"], "end");
-  EXPECT_EQ(records.back()["frames"], 180);
+  ExpectEnd(records, "reached-end", 180);
+  EXPECT_DOUBLE_EQ(records.back()["seconds"].get<double>(), 3.0);
 }
 
 // The traces are compared as whole texts, so nothing that differs between runs, such as wall-clock
@@ -144,8 +154,7 @@
   ASSERT_EQ(OfKind(records, "quit").size(), 1u);
   EXPECT_EQ(OfKind(records, "quit")[0]["frame"], 30);
   EXPECT_TRUE(OfKind(records, "trackable").empty());
-  EXPECT_EQ(records.back()["reason"], "quit");
-  EXPECT_EQ(records.back()["frame"], 30);
+  ExpectEnd(records, "quit", 31);
 }
 
 // With "-" as the trace path, standard output must hold nothing but records, or ParseTrace could
@@ -155,7 +164,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto records = ParseTrace(r.out);  // every line of standard output is a record
   ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back()["kind"], "end");
+  ExpectEnd(records, "reached-end", 3);
   EXPECT_TRUE(Has(r.err, "end reached-end: 3 frames")) << r.err;
 }
 
@@ -188,11 +197,48 @@
 TEST(ArviewerRun, EventsAfterAShorterRunAreReportedAsNotApplied) {
   const std::string dir = ScratchDir();
   WriteFile(dir + "/s.txt", "at 0.1 target stones tracked\nat 5 quit\nat 6 pause\n");
-  const auto r = RunArviewer({"run", kTargets, "--scenario", dir + "/s.txt", "--seconds", "1"});
+  const auto r = RunArviewer({"run", kTargets, "--scenario", dir + "/s.txt", "--seconds", "1",
+                              "--trace", dir + "/t.jsonl"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(
       Has(r.out, "note: 2 scenario events come after the end of the run and were not applied"))
       << r.out;
+  const auto records = ParseTrace(ReadFile(dir + "/t.jsonl"));
+  ExpectEnd(records, "reached-end", 60);
+  // The event at 0.1 s is the only one within the run, so no other may leave a record.
+  const auto scenario = OfKind(records, "scenario");
+  ASSERT_EQ(scenario.size(), 1u);
+  EXPECT_EQ(scenario[0]["event"], "target stones tracked");
+  EXPECT_TRUE(OfKind(records, "quit").empty());
+}
+
+// The length can be given in frames or in seconds, at another rate, or not at all. The engine time
+// covered is always the number of frames divided by the rate.
+TEST(ArviewerRun, TheEndRecordGivesTheLengthHoweverItWasAskedFor) {
+  const std::string dir = ScratchDir();
+  struct Case {
+    std::vector<std::string> options;
+    int frames;
+    double seconds;
+  };
+  const std::vector<Case> cases = {
+      {{"--frames", "1"}, 1, 1.0 / 60.0},
+      {{"--frames", "90", "--fps", "30"}, 90, 3.0},
+      {{"--seconds", "2", "--fps", "30"}, 60, 2.0},
+      {{}, 600, 10.0},
+  };
+  for (const Case& c : cases) {
+    // The frame counts differ, so each row writes a trace of its own.
+    const std::string trace = dir + "/" + std::to_string(c.frames) + ".jsonl";
+    std::vector<std::string> args = {"run", "examples/smoke", "--trace", trace};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto r = RunArviewer(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto records = ParseTrace(ReadFile(trace));
+    ASSERT_FALSE(records.empty());
+    ExpectEnd(records, "reached-end", c.frames);
+    EXPECT_NEAR(records.back()["seconds"].get<double>(), c.seconds, 0.001);
+  }
 }
 
 // At the default 60 frames a second the requested length is 600 million frames, so only the
